When the joint transaction of an nginx instance fails, preparation falls back to one transaction and one rescan per server block. On a host with many blocks, a single faulty block therefore makes every healthy block pay for its own attempt, which delays HTTP validation. Healthy blocks should be prepared together as far as possible, so that isolating one faulty block takes far fewer attempts when there are many blocks. A faulty block must still fail alone with its own error. More attempts are acceptable when most blocks are faulty, and blocks retried together may share a rescan failure.

applyAndFinish first sends all plans of the instance through applyPreparePlans in one call. If that fails and there is more than one plan, it applies plans.front() alone and then calls retryAlone for each remaining plan. Each retryAlone call rescans the instance, plans again and applies what comes back one plan at a time. The isolation is correct, but its cost grows with the number of healthy blocks and not with the number of faulty ones.

Take eight plans, A to H, where only H breaks the transaction. Today the joint attempt fails, A is applied alone, and B to H each get a rescan and a transaction. That makes nine transactions and seven rescans for one bad block. Each successful transaction probably also reloads nginx, so the server is disturbed seven times where far fewer would do.

The failed joint attempt only says that some plan in the group is bad, so the natural next step is to divide the group. I let applyAndFinish call itself on the first half of the plans and hand the second half to a group version of retryAlone, which I rename retryGroup. A group that goes in is finished at once. A group that fails is halved again, until a failing group holds a single plan, and that plan receives its own error through finishPlan as it does now.

Plain halving has a weakness in small groups. With A, B and C and a fault in C, it would try the three together, A, then B with C, then B, then C, which is five transactions against four today. If the first half goes in, however, the failure almost certainly lies in the second half, so trying that half as a whole is wasted work. applyAndFinish therefore returns whether the group went in with one transaction, and retryGroup passes that on as knownFaulty, which makes a group of several plans split immediately. The example is then back at four transactions.

With that rule, the case of eight plans with H faulty becomes: all eight fail, A to D go in, E and F go in, G goes in, H fails. That is five transactions and three rescans instead of nine and seven. If A is the faulty one, the attempts are all eight, A to D, A with B, A, B, C with D, and E to H, so seven transactions and again three rescans. The blocks that succeed and the block that fails are the same as today.

The price appears when most blocks are faulty. If all eight are bad, halving needs fifteen transactions where the present loop needs nine. I accept this, because one broken block among many working ones is the case the fallback exists for. Running the configuration test separately beforehand would catch a configuration that is broken as a whole, but it adds a runner call to every fallback and does not help to find a single bad block.

The knownFaulty hint must never decide an outcome. Two plans may fail only in combination, or the joint failure may have been temporary. In both cases the hint merely causes a split that was not needed, and every plan still goes through applyPreparePlans before finishPlan records a result. For a group of one plan the hint is ignored, so that plan is always really tried.

The rescans stay where they matter. The first half can use the existing plans, on the same assumption the code already makes for plans.front(): a failed transaction leaves the files as they were. The second half may follow a successful change, so retryGroup always rescans and plans from all ids of its group. Planning may settle all of those ids without a change, so I call applyAndFinish only when plans come back. The recursion ends even if a rescan divides a block into several plans, because the second half always carries fewer ids than the group it came from, given that every plan has at least one.

One outcome does change. A failed rescan in retryAlone today hits the ids of one plan, and the next plan scans again. In retryGroup it hits every id of the group, each with its own plan's BlockID and the same wrapped error. Scanning once per plan again would bring back part of the cost I want to remove, and prepareInstance already fails a whole batch when its first rescan fails. With two plans nothing differs from today: the first is applied alone, then the second after a rescan.

A test should pin down eight blocks with one faulty block, once in the first and once in the last position, checking that only that block's ids carry an error and counting the transactions. Three blocks with the last one faulty should need four. It is also worth covering two faulty blocks in different halves, and a rescan failure during a group retry, where each id must keep its own block id.

@@ -2,8 +2,9 @@
  * Prepares a set of binding ids for HTTP validation, instance by instance. Ids are looked up in
  * the stored scan and grouped by the nginx instance they belong to; each group is then rescanned,
  * planned, applied in one transaction and probed. When a joint transaction fails, its plans are
- * tried one at a time, so that a faulty block fails alone. Outcomes gather in one result map in
- * which a later step overwrites an earlier one, so the order planning, probing, applying matters.
+ * halved again and again until a faulty block fails alone, so that the healthy ones still go in
+ * together. Outcomes gather in one result map in which a later step overwrites an earlier one, so
+ * the order planning, probing, applying matters.
  */
 #include "nginx/managed/prepare.h"
 
@@ -76,48 +77,61 @@
   return out;
 }
 
-// A retry after an earlier plan changed the files is planned on the files as
+// Applies the plans together, or in ever smaller groups when that fails, and records the outcome
+// of each. True when all of them went in with one transaction. knownFaulty says that the group
+// probably holds a faulty plan, so several plans are split without trying them together first.
+bool applyAndFinish(prepareResults& results, const NginxSettings& settings,
+                    const NginxRunner& runner, const std::string& managedDir,
+                    const std::vector<preparePlan>& plans, const scannedBlocks& scanned,
+                    bool knownFaulty);
+
+// A retry after earlier plans changed the files is planned on the files as
 // they now stand; the old scan would only report them as changed.
-void retryAlone(prepareResults& results, const NginxSettings& settings, const NginxRunner& runner,
-                const std::string& managedDir, const preparePlan& plan,
-                const scannedBlocks& scanned) {
+void retryGroup(prepareResults& results, const NginxSettings& settings, const NginxRunner& runner,
+                const std::string& managedDir, const std::vector<preparePlan>& plans,
+                const scannedBlocks& scanned, bool knownFaulty) {
   auto again = rescanNginxInstance(settings);
   if (!again) {
-    for (const auto& id : plan.ids)
-      results[id] = {plan.site.BlockID,
-                     Error::wrapIn("重新扫描 nginx 配置失败：", again.error())};
+    const Error err = Error::wrapIn("重新扫描 nginx 配置失败：", again.error());
+    for (const auto& plan : plans)
+      for (const auto& id : plan.ids) results[id] = {plan.site.BlockID, err};
     return;
   }
   const auto sitesById = byBindingId(std::move(again->sites));
-  // Planning may now reach another answer than before: an earlier retry can have made the block
+  std::vector<std::string> ids;
+  for (const auto& plan : plans) ids.insert(ids.end(), plan.ids.begin(), plan.ids.end());
+  // Planning may now reach another answer than before: an earlier retry can have made a block
   // managed already, in which case it is only probed and not changed again.
-  preparePlanning replanned = planPrepares(sitesById, plan.ids, managedDir, scanned);
+  preparePlanning replanned = planPrepares(sitesById, ids, managedDir, scanned);
   for (auto& [id, result] : replanned.decided) results[id] = std::move(result);
   probeManaged(results, replanned.alreadyManaged, sitesById, managedDir);
-  // At most one plan comes back, because all ids of the old plan named the same block unless the
-  // rescan now splits them; the loop covers both cases.
-  for (const auto& fresh : replanned.plans)
-    finishPlan(results, applyPreparePlans(settings, runner, managedDir, {fresh}), managedDir,
-               fresh);
-}
-
-void applyAndFinish(prepareResults& results, const NginxSettings& settings,
+  if (!replanned.plans.empty())
+    applyAndFinish(results, settings, runner, managedDir, replanned.plans, scanned, knownFaulty);
+}
+
+bool applyAndFinish(prepareResults& results, const NginxSettings& settings,
                     const NginxRunner& runner, const std::string& managedDir,
-                    const std::vector<preparePlan>& plans, const scannedBlocks& scanned) {
-  Status together = applyPreparePlans(settings, runner, managedDir, plans);
-  // A single failed plan is not retried, since running it alone would repeat the same transaction.
-  // With plans A, B and C, a joint failure leads to A alone, then B and C, each after its own
-  // rescan.
-  if (!together && plans.size() > 1) {
-    // One block that breaks the configuration test must not keep the
-    // others from being prepared.
-    finishPlan(results, applyPreparePlans(settings, runner, managedDir, {plans.front()}),
-               managedDir, plans.front());
-    for (size_t i = 1; i < plans.size(); ++i)
-      retryAlone(results, settings, runner, managedDir, plans[i], scanned);
-    return;
-  }
-  for (const auto& plan : plans) finishPlan(results, together, managedDir, plan);
+                    const std::vector<preparePlan>& plans, const scannedBlocks& scanned,
+                    bool knownFaulty) {
+  const bool single = plans.size() == 1;
+  if (single || !knownFaulty) {
+    const Status together = applyPreparePlans(settings, runner, managedDir, plans);
+    // A single failed plan is not retried, since that would repeat the same transaction.
+    if (together || single) {
+      for (const auto& plan : plans) finishPlan(results, together, managedDir, plan);
+      return together.has_value();
+    }
+  }
+  // One block that breaks the configuration test must not keep the others from being prepared.
+  // The files are still as planned for the first half; the second half is planned afresh.
+  const auto middle = plans.begin() + std::ssize(plans) / 2;
+  const std::vector<preparePlan> first(plans.begin(), middle);
+  const std::vector<preparePlan> second(middle, plans.end());
+  const bool firstIn =
+      applyAndFinish(results, settings, runner, managedDir, first, scanned, false);
+  // When the first half went in, the fault is most likely in the second.
+  retryGroup(results, settings, runner, managedDir, second, scanned, firstIn);
+  return false;
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
   probeManaged(results, planning.alreadyManaged, sitesById, managedDir);
   if (planning.plans.empty()) return results;
 
-  applyAndFinish(results, settings, runner, managedDir, planning.plans, scanned);
+  applyAndFinish(results, settings, runner, managedDir, planning.plans, scanned,
+                 /*knownFaulty=*/false);
   // The changes have been made by now, so a failed rescan is only logged and does not alter any
   // result.
   if (auto again = rescanNginxInstance(settings); !again)
